The fault cases for the query, the play and the save check what the window shows and what lands on disk, but they hardly look at what was asked of the service. A failed profile that still led to a song-list request would pass, although a comment says none is made. So would a save that fetched a broken MP3 again from the start. The cases should also check which song lists, pictures and MP3s each faulty command asks for. They should check too that a broken MP3 is continued from within the file, for the player as well as the save. No existing check may become weaker.

The fault cases judge a command by its visible result. `QueryFaultTest` runs `query`, calls `expectListed`, and checks that the desktop is empty. `PlayFaultTest` compares the caption and the player's address. `SaveFaultTest` compares the file and the messages. None of the three looks at the simulator's log, so a command that reaches the right result by the wrong requests passes.

The simulator already records what is needed. Each request is logged before its reply is sent, so once a command has ended, the requests it waited for are in the log. `CredentialsInAnAudioAddressAreNeverSent` already uses this: it takes the log length as `mark`, walks `requests()` from there and picks out one MP3 path. I want the same view in the fault cases, so I move that walk into the shared fixture as `askedSince` instead of copying it.

For the query, `ProfileServerError` is a good example. It expects a caption with "500 Internal Server Error", no counts and no rows. Suppose the command asked for a song list with an empty user id after the 500 and threw the answer away. Under the present lines the window would look the same and the case would pass. Under the new lines, `countSince(mark, kSongListPath)` would be 1 where 0 is expected, and the case would fail.

I do not need a new column in the query table, because `Listing` already carries the answer. The work count and the user id both come from the head of the profile page, so `workCount` should be true exactly when the member's song list is asked for. The counts and the picture address both come from the body, so `counts` should match whether the picture is asked for. A separate column could drift away from these two fields and would only repeat them.

The picture check uses `counts` rather than `picture` on purpose. With `PictureServerError` the picture is requested and answered with an error, so `picture` is false although the request is right. `counts` is true in that case, and the request count is above zero. With `ProfileResetHalfWay` the body is cut before the counts, so both sides are false.

The song-list check has two parts. `songListsAsked` counts only pages that name the member's own user id, which suits every case, including a binary profile from which no id can be read. The check for no song-list request at all applies only when `failure` is set, because that is where the table's comment promises it. I do not claim it for the binary profile, since that one ends with the usual caption and nothing promises what an empty id leads to.

For the play, the request comes from the player after the command has ended, so looking at the log immediately would be a race. I therefore wait with `QTest::qWaitFor` until the address the player was given appears in the log. That is the work's own MP3 when `idFound` is true, and the path with an empty id otherwise. Once the empty-id request has arrived, I check that the work's own MP3 was never asked for. The wait ends as soon as the request is logged, so its 10 second limit matters only on failure.

For the save, the `save` helper returns only when the download has ended, so no further wait is needed. The work's own MP3 can be asked for only if the song page gave up its id. That holds for every fault on the MP3 itself, and for a faulty song page whose song is still saved. The expression `c.target == kMp3 || c.written == Written::Mp3` says this. `Mp3NotFound` expects a request and no file, while `SongPageServerError` expects neither.

Resuming deserves its own cases rather than another condition in the save table. The modes `ResetResumable`, `ResetNoRanges` and `ResetBadRange` cut a plain request half-way and treat a range request in three different ways. The save must ask for the rest in all three, whether or not the answer turns out usable. For the player I take only the first two, because the play table says what should happen there and has no entry for the range that does not fit.

Each resume case takes the requests for the work's MP3 in order. The first must have no range, since that is the request the simulator cuts. Later ones are read by `rangeStart`, and at least one must name a position. For a header line "Range: bytes=2048-" it returns 2048; for a request with no such line it returns nothing. The present lines look at neither, so a client that asked with "Range: bytes=0-" would go unnoticed. Under the new lines its start of 0 fails the check that the position is above zero.

I keep the upper bound at the file size instead of demanding exactly half. A TCP reset may discard bytes that had arrived but were not yet read, so the client may rightly hold less than the simulator sent. If nothing was kept, a second plain request is reasonable too, so requests without a range after the first are allowed. What matters is that some request continues from inside the file.

The header name is compared without regard to case, because HTTP header names are case-insensitive and the log keeps them as sent. A suffix range such as "bytes=-5" has no number before the dash, so `toULongLong` fails and the function returns nothing. That form would not show where the client continued, so it should not count as a resumed download.

The credentials case keeps both of its checks: exactly two requests for the MP3, and no header line beginning with "Authorization" in either. Only the hand-written filter goes away. `songListPage` and the new counting share one path constant, so the faults placed on pages 2 and 3 and the count of song-list requests cannot drift apart. The comment at the top has to mention the requests as well.

The extra cost is small: the query and save checks read a log that already exists, and the resume cases use the same quick faults as the tables. Each resume case also ends with `expectStillUsable`, so it keeps the rule that a fault must not spoil the window. The resume cases do not compare saved bytes, because the save table already covers the file outcome for those modes.

@@ -1,9 +1,13 @@
 // The query, the play and the save against every way the service can fail
 // quickly: each case runs the command on a fault member, checks what the
-// window shows and what lands on disk, then uses the same window for a sound
-// query, play and save. The stalls, which wait out real time-outs, are in
-// fault_stall_test.cpp so they run beside this binary.
+// window shows, what lands on disk and what was asked of the service, then
+// uses the same window for a sound query, play and save. The stalls, which
+// wait out real time-outs, are in fault_stall_test.cpp so they run beside
+// this binary.
 #include <QProcess>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/song_rows.h"
 #include "tests/e2e/fault_window.h"
@@ -29,9 +33,33 @@
         sim_ = std::make_unique<SimLauncher>(args);
     }
     static std::string songListPage(std::string_view member, int index) {
-        return "/member/personcenter/loadmore.php?ver=1&pageNum=" + std::to_string(index) +
+        return std::string(kSongListPath) + "ver=1&pageNum=" + std::to_string(index) +
                "&type=0&userid=" + sim::findMember(member)->userId + "&curuserid=-1";
     }
+    static std::string mp3Target(const std::string& workId) { return "/userdata/userwork/" + workId + ".mp3"; }
+
+    // ---- what was asked of the service; `mark` is the log's length before ----
+
+    // The requests for exactly `target`, oldest first.
+    static std::vector<sim::LoggedRequest> askedSince(std::size_t mark, std::string_view target) {
+        const std::vector<sim::LoggedRequest> all = sim_->requests();
+        std::vector<sim::LoggedRequest> asked;
+        for (std::size_t i = mark; i < all.size(); ++i) {
+            if (all[i].target == target) asked.push_back(all[i]);
+        }
+        return asked;
+    }
+    // How many requests were for song-list pages of this very member.
+    static std::size_t songListsAsked(std::size_t mark, const sim::Member& m) {
+        const std::string user = "&userid=" + m.userId + "&";
+        std::size_t n = 0;
+        for (const std::string& target : sim_->targetsSince(mark)) {
+            if (target.starts_with(kSongListPath) && target.find(user) != std::string::npos) ++n;
+        }
+        return n;
+    }
+
+    static constexpr std::string_view kSongListPath = "/member/personcenter/loadmore.php?";
     static inline const std::string kThreePages = sim::syntheticMemberNumber(60);
     static void TearDownTestSuite() { sim_.reset(); }
     void SetUp() override {
@@ -60,8 +88,16 @@
 TEST_P(QueryFaultTest, ShowsTheMemberOrNothingAndStaysUsable) {
     const QueryCase& c = GetParam();
     const sim::Member m = *sim::findMember(faultMember(c.mode, c.target));
+    const std::size_t mark = sim_->targets().size();
     query(m.number);
     expectListed(m, c.shown);
+    // The page's head leads to the song list, its body to the picture: what
+    // could not be read is not asked for, what could be read is.
+    EXPECT_EQ(songListsAsked(mark, m) > 0, c.shown.workCount);
+    EXPECT_EQ(sim_->countSince(mark, sim::picturePath(m)) > 0, c.shown.counts);
+    if (c.shown.failure) {
+        EXPECT_EQ(sim_->countSince(mark, kSongListPath), 0u) << "a song list was asked for without a profile";
+    }
     EXPECT_TRUE(QDir(desktop()).isEmpty());
     expectStillUsable();
 }
@@ -166,9 +202,18 @@
     query(m.number);
     ASSERT_EQ(grid().gridRowCount(), m.works + 1);
     const sim::Work work = sim::worksOf(m)[0];
+    const std::size_t mark = sim_->targets().size();
     play(1);
     EXPECT_EQ(toQString(window().caption()), c.titleShown ? utf8(work.title) : QString());
     EXPECT_EQ(window().player()->address(), playerFor(mediaAddress(c.idFound ? std::to_string(work.workId) : "")));
+    // The player asks for the address it was given, a moment after the
+    // command; without the work id the work's own MP3 is never asked for.
+    const std::string workMp3 = mp3Target(std::to_string(work.workId));
+    const std::string givenMp3 = c.idFound ? workMp3 : mp3Target("");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !askedSince(mark, givenMp3).empty(); }, 10'000)) << givenMp3;
+    if (!c.idFound) {
+        EXPECT_TRUE(askedSince(mark, workMp3).empty()) << workMp3;
+    }
     if (c.plays) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window().player()->loading(); }, 20'000));
         // A sound that fails only once the media player has it says so a moment later.
@@ -240,9 +285,14 @@
     ASSERT_EQ(grid().gridRowCount(), m.works + 1);
     const QString path = desktop() + "/song.mp3";
     ASSERT_TRUE(writeFile(path, "old contents"));
+    const std::size_t mark = sim_->targets().size();
     save(1, path);
 
-    const QByteArray mp3 = QByteArray::fromStdString(sim::mp3Bytes(m, sim::worksOf(m)[0]));
+    const sim::Work work = sim::worksOf(m)[0];
+    // Only a song page that could be read leads to the work's own MP3.
+    const bool pageRead = c.target == kMp3 || c.written == Written::Mp3;
+    EXPECT_EQ(!askedSince(mark, mp3Target(std::to_string(work.workId))).empty(), pageRead);
+    const QByteArray mp3 = QByteArray::fromStdString(sim::mp3Bytes(m, work));
     switch (c.written) {
         case Written::Mp3: expectSaved(path, mp3); break;
         case Written::OtherBytes:
@@ -292,6 +342,78 @@
         SaveCase{"Mp3EndlessInterimHeads", FaultMode::EndlessInterim, kMp3, Written::Nothing}),
     testing_support::caseName);
 
+// ---- the rest of a broken MP3 --------------------------------------------------
+
+// Where a request asks the file to begin: N of "Range: bytes=N-"; nothing
+// when it names no such place.
+std::optional<std::uint64_t> rangeStart(const sim::LoggedRequest& request) {
+    for (const std::string& line : request.headerLines) {
+        const QString header = utf8(line);
+        if (!header.startsWith(u"Range: bytes="_qs, Qt::CaseInsensitive)) continue;
+        bool isNumber = false;
+        const std::uint64_t start = header.section(u'=', 1).section(u'-', 0, 0).toULongLong(&isNumber);
+        if (isNumber) return start;
+    }
+    return std::nullopt;
+}
+
+enum class Fetcher { Player, Save };
+
+struct ResumeCase {
+    VOKARI_PRINT_CASE_BY_NAME(ResumeCase)
+    const char* name;
+    FaultMode mode;  // cuts a plain request half-way
+    Fetcher fetcher;
+};
+
+class ResumeTest : public FaultMatrixTest, public testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(ResumeTest, AsksForTheRestFromWithinTheFile) {
+    const ResumeCase& c = GetParam();
+    const sim::Member m = *sim::findMember(faultMember(c.mode, kMp3));
+    const sim::Work work = sim::worksOf(m)[0];
+    const std::string target = mp3Target(std::to_string(work.workId));
+    query(m.number);
+    ASSERT_EQ(grid().gridRowCount(), m.works + 1);
+    const QString path = desktop() + "/song.mp3";
+    const std::size_t mark = sim_->targets().size();
+    if (c.fetcher == Fetcher::Player) {
+        play(1);
+    } else {
+        save(1, path);
+    }
+
+    const auto rangeAsked = [&] {
+        for (const sim::LoggedRequest& request : askedSince(mark, target)) {
+            if (rangeStart(request)) return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(rangeAsked, 20'000)) << "the rest was never asked for";
+    const std::vector<sim::LoggedRequest> asked = askedSince(mark, target);
+    EXPECT_FALSE(rangeStart(asked.front())) << "the first request is for the whole file";
+    // A reset may swallow bytes on their way, so the place need not be the
+    // very middle.
+    const std::uint64_t size = sim::mp3Recording(m, work).size();
+    for (const sim::LoggedRequest& request : asked) {
+        const std::optional<std::uint64_t> start = rangeStart(request);
+        if (!start) continue;
+        EXPECT_GT(*start, 0u);
+        EXPECT_LT(*start, size);
+    }
+    QFile::remove(path);
+    expectStillUsable();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ResumeTest,
+    testing::Values(ResumeCase{"PlayResumed", FaultMode::ResetResumable, Fetcher::Player},
+                    ResumeCase{"PlayRangeIgnored", FaultMode::ResetNoRanges, Fetcher::Player},
+                    ResumeCase{"SaveResumed", FaultMode::ResetResumable, Fetcher::Save},
+                    ResumeCase{"SaveRangeIgnored", FaultMode::ResetNoRanges, Fetcher::Save},
+                    ResumeCase{"SaveRangeThatDoesNotFit", FaultMode::ResetBadRange, Fetcher::Save}),
+    testing_support::caseName);
+
 TEST_F(FaultMatrixTest, SavedHugeMp3IsEveryByteServed) {
     const sim::Member m = *sim::findMember(faultMember(FaultMode::Huge, kMp3));
     query(m.number);
@@ -316,15 +438,11 @@
     const QString path = desktop() + "/credentials.mp3";
     save(1, path);
     expectSaved(path, QByteArray::fromStdString(sim::mp3Bytes(m, work)));
-    const std::string mp3Path = "/userdata/userwork/" + std::to_string(work.workId) + ".mp3";
-    std::size_t mp3Requests = 0;
-    const std::vector<sim::LoggedRequest> requests = sim_->requests();
-    for (std::size_t i = mark; i < requests.size(); ++i) {
-        if (requests[i].target != mp3Path) continue;
-        ++mp3Requests;
-        for (const std::string& line : requests[i].headerLines) EXPECT_FALSE(line.starts_with("Authorization")) << line;
-    }
-    EXPECT_EQ(mp3Requests, 2u);  // the player's and the save's
+    const std::vector<sim::LoggedRequest> mp3Requests = askedSince(mark, mp3Target(std::to_string(work.workId)));
+    for (const sim::LoggedRequest& request : mp3Requests) {
+        for (const std::string& line : request.headerLines) EXPECT_FALSE(line.starts_with("Authorization")) << line;
+    }
+    EXPECT_EQ(mp3Requests.size(), 2u);  // the player's and the save's
     QFile::remove(path);
     expectStillUsable();
 }
